Several checks in the end-to-end tests accept results that their own comments rule out. The clean-end check takes any write that merely begins with the rest pattern, and it ignores a failed extra close. The wine line-end check only compares totals of CR and LF. A measured time of "inf" passes, and a non-numeric one aborts the case without naming the line. A missing expected file reads as empty, and a hostile score passes for a program that its block omits. These checks should refuse such results and say where, because a regression could otherwise go unnoticed.

The weakness here is in the checks, not in the programs they run. Each one has a comment or a failure message that states a rule, and the code beneath it tests something slightly looser. While the programs behave, the difference does not show. It matters on the day a regression falls into the gap, because the suite then stays green.

The clearest case is `expectCleanEnd`. Its comment promises that every write is a whole frame or the rest pattern, yet the condition is `line.find("bytes=ff2404") != line.npos`, which is a substring search. A line such as `FT_Write bytes=ff2404ff status=0` contains that text, so a write with one byte too many passes. I want the whole value of the `bytes` field compared, not how it begins.

The frame half of the condition has the same shape: `bytes=frame` matches anything that starts that way. The comment on `summary` says N frames sent in one write appear as `frame*N`. Zero is also a multiple of the frame size, so an empty write probably comes out as `frame*0` and would be taken for a frame. I leave the summary format alone, since the stored trace expectations are compared with it, and have the clean-end check refuse `frame*0` instead. One or more whole frames in a single write remain acceptable.

The close count is also too narrow. It counts calls equal to `FT_Close status=0` and wants exactly one, although the rule is that there is one close. Take a trace of `FT_Close status=4`, then `FT_Write bytes=ff2404 status=0`, then `FT_Close status=0`. The last two calls are right, and the count of successful closes is 1, so today's function passes it. Counting every call that starts with `FT_Close` gives 2 and fails. The last call must still be the successful close, so nothing that is refused today becomes acceptable.

In `runTraced`, the wine branch compares the number of `\n` with the number of `\r` in the raw output. Equal totals do not show that the characters are paired. With `one\n\rtwo\r\n` there are two of each, so the present check passes, although the first line ends in a bare LF. Looking at neighbours settles it: every `\n` must follow a `\r`, and every `\r` must precede a `\n`. Text that satisfies this necessarily has equal totals, so the new check is strictly stronger than the old one. It has to look at `res.out` before the replacement, which also makes the separate `raw` copy unnecessary.

The measured times in `expectTranscript` go through `std::stod` on both sides. If the program prints `TIME:\tsoon` where `TIME:\t*10` is expected, `std::stod` throws. The exception leaves the helper and the test body, so the case does fail, but the report does not name the transcript line, and the checks that follow in the case are not run. The opposite problem is `inf`, which `std::stod` parses happily and which is greater than any bound, so `TIME:\tinf` passes against `*10`.

I replace those two calls with a small parser that returns an empty optional when the text does not start with a finite number. The transcript check then asserts on each side with the line number, and compares only when both values exist. I considered catching the exception around the comparison, but that would still need a separate rule for infinity and would read worse. Text after the number stays allowed, because the comment says only that the line goes on with a number, and an expectation may rely on a unit following it. For ordinary values the result is as before: 12.5 against `*10` passes, and 9 fails.

The expected files are the next gap. `EndToEnd` reads the transcript and the trace with `readFile`, which probably yields an empty string for a path that cannot be opened. If a case names a trace file that does not exist and the board sees no calls, then empty equals empty and the case passes. The same holds for a silent program with a mistyped output file. Checking that the named path is a regular file turns the mistake into a failure that states the path.

I place the check in the two spots that use these files, not inside `readFile`, so that the reader keeps its behaviour for any other use. A case that names no output file skips the new existence check and is treated as it is today. For traces, the check comes after the `PITCHIME_UPDATE_TRACES` write, so creating a new expectation that way still works in one run.

The hostile table has a vacuous pass too. `Score` loops over the lines of its block, so a heading with no lines beneath it runs nothing and succeeds, and a block with one program silently omits the other. I require exactly one outcome line for `pitchime` and one for `pitchime-trill` before the loop. The prefix includes the colon and blank, so the shorter name cannot match the longer one. This relies on the table already holding both programs for every score, which is the intent as I understand it, but the data file still has to be checked for that.

The checks need tests of their own, because a loosened check is exactly the fault that ordinary cases cannot reveal. Two of the rules become plain functions returning `bool`, so they can be tested directly with good and bad strings. For `expectCleanEnd` and `expectTranscript`, which report through assertions, GoogleTest's `gtest-spi.h` lets a test demand that a failure occurs and that its message contains a given text. It belongs to the library already in use, so nothing new is pulled in.

Those tests should pin the near misses as well as the valid forms. For writes, these are one frame, two frames and the exact rest pattern on the accepted side, and an empty write, a frame one byte short and a rest pattern with an extra byte on the refused side. I build these through `summary` from a `TraceEvent`, so that the formatter and the check are held together. For the clean end, an otherwise correct trace is prefixed with one bad call at a time, which keeps each expected failure single.

For transcripts, the cases are a time above the bound, one below it, a word and `inf`. The last two must give a fatal failure that names line 1, and `EXPECT_FATAL_FAILURE` cannot use local variables, so I pass literals there. None of these tests starts a program, so they are independent of wine and of a terminal.

The standard headers for `std::strtod`, `std::isfinite` and `std::optional` are needed as well. Nothing about how the programs are started changes, and the stored expectations keep their format. The only visible effect is that results which already contradict the stated rules now fail, with a message that points to the line, the call, the file or the program concerned.

@@ -2,11 +2,15 @@
 // The cases are data: tests/e2e/cases.txt says how each is run and what it
 // must print and send; tests/hostile/expected.txt gives each hostile score
 // its outcome. Under wine the same cases run the Windows programs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -53,6 +57,24 @@
     return r;
 }
 
+// Whether every "\n" of the text follows a "\r" and every "\r" precedes a "\n".
+bool crLfOnly(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    }
+    return true;
+}
+
+// The finite number that the text starts with, if it starts with one.
+std::optional<double> leadingNumber(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // Runs with a board trace of its own; under wine the output's and the
 // errors' "\r\n" made "\n".
 Result runTraced(Command r, const std::string& trace) {
@@ -60,11 +82,9 @@
     r.env.push_back("PITCHIME_VBOARD_TRACE=" + trace);
     Result res = run(r);
     if (underWine) {
-        const std::string raw = res.out;
+        EXPECT_TRUE(crLfOnly(res.out)) << "a line end that is not CR LF";
         res.out = replaceAll(res.out, "\r\n", "\n");
         res.err = replaceAll(res.err, "\r\n", "\n");
-        EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), std::count(raw.begin(), raw.end(), '\r'))
-            << "a line end without CR";
     }
     return res;
 }
@@ -85,9 +105,21 @@
     return text;
 }
 
+// Whether a write's line of the summary sent whole frames, at least one, or
+// the rest pattern and no byte more.
+bool framesOrRest(const std::string& line) {
+    const std::string key = " bytes=";
+    const std::size_t at = line.find(key);
+    if (at == line.npos) return false;
+    const std::size_t from = at + key.size();
+    const std::string bytes = line.substr(from, line.find(' ', from) - from);
+    return bytes == "ff2404" || bytes == "frame" || (bytes.starts_with("frame*") && bytes != "frame*0");
+}
+
 // The end of every run that opened the board: no protocol violation, every
-// write a whole frame or the rest pattern, and that pattern then the one
-// close as the last calls, so that nothing reached the board after it.
+// write whole frames or the rest pattern, and that pattern then the one
+// close as the last calls, so that nothing reached the board after it. A
+// close that failed counts as a close too.
 void expectCleanEnd(const std::string& trace) {
     EXPECT_EQ(trace.find("violation"), std::string::npos) << trace;
     std::istringstream lines(trace);
@@ -95,14 +127,14 @@
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("FT_")) continue;
         calls.push_back(line);
-        EXPECT_TRUE(!line.starts_with("FT_Write") || line.find("bytes=frame") != line.npos ||
-                    line.find("bytes=ff2404") != line.npos)
-            << line;
+        EXPECT_TRUE(!line.starts_with("FT_Write") || framesOrRest(line)) << line;
     }
     ASSERT_GE(calls.size(), 2u) << trace;
     EXPECT_TRUE(calls[calls.size() - 2].starts_with("FT_Write bytes=ff2404 status=0")) << trace;
     EXPECT_EQ(calls.back(), "FT_Close status=0");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "FT_Close status=0"), 1);
+    const auto closes = std::count_if(calls.begin(), calls.end(),
+                                      [](const std::string& call) { return call.starts_with("FT_Close"); });
+    EXPECT_EQ(closes, 1) << trace;
 }
 
 // Line by line; an expected line ending in "*" matches any line that starts
@@ -119,7 +151,10 @@
         } else {
             ASSERT_EQ(a.substr(0, star), w.substr(0, star)) << "line " << n << "\n" << actual;
             if (star + 1 < w.size()) {
-                EXPECT_GE(std::stod(a.substr(star)), std::stod(w.substr(star + 1))) << a;
+                const auto number = leadingNumber(a.substr(star)), least = leadingNumber(w.substr(star + 1));
+                ASSERT_TRUE(least.has_value()) << "line " << n << " expects no number after its star: " << w;
+                ASSERT_TRUE(number.has_value()) << "line " << n << " goes on without a number: " << a;
+                EXPECT_GE(*number, *least) << a;
             }
         }
     }
@@ -206,7 +241,9 @@
     const Result res = runTraced(r, tracePath);
     EXPECT_FALSE(res.timedOut);
     EXPECT_EQ(res.status, status);
-    expectTranscript(res.out, unescape(readFile(source + "e2e/expected/" + out)));
+    const std::string expectedOut = source + "e2e/expected/" + out;
+    EXPECT_TRUE(out.empty() || std::filesystem::is_regular_file(expectedOut)) << "no file " << expectedOut;
+    expectTranscript(res.out, unescape(readFile(expectedOut)));
     EXPECT_TRUE(!restored || (res.lineMode && res.echo)) << "the terminal is not given back as it was";
     EXPECT_EQ(err.empty() ? "" : res.err.substr(0, res.err.find('\n')), err);
     EXPECT_TRUE(r.stall == 0 || res.stalled) << "not held in the tempo report";
@@ -215,6 +252,7 @@
     // PITCHIME_UPDATE_TRACES=1 writes what the board saw as the expectation.
     const std::string seen = summary(readTrace(tracePath)), expected = source + "e2e/expected/" + trace;
     if (std::getenv("PITCHIME_UPDATE_TRACES")) std::ofstream(expected) << seen;
+    EXPECT_TRUE(std::filesystem::is_regular_file(expected)) << "no file " << expected;
     EXPECT_EQ(seen, readFile(expected));
 }
 
@@ -228,6 +266,13 @@
 // case: the refusal as the last line, or a play to its end; status 0, the
 // board brought to rest and closed, and nothing played for a refusal.
 TABLE_TEST(Hostile, Score, blocks("hostile/expected.txt")) {
+    // Both programs, once each: one left out of the block would go unchecked.
+    const std::vector<std::string>& outcomes = GetParam().lines;
+    for (const std::string start : {"pitchime: ", "pitchime-trill: "}) {
+        const auto given = std::count_if(outcomes.begin(), outcomes.end(),
+                                         [&](const std::string& line) { return line.starts_with(start); });
+        EXPECT_EQ(given, 1) << "outcomes given as \"" << start << "\"";
+    }
     for (const std::string& line : GetParam().lines) {
         const std::size_t colon = line.find(": ");
         const std::string programName = line.substr(0, colon), outcome = line.substr(colon + 2);
@@ -255,6 +300,49 @@
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "expected.txt" || std::count(listed.begin(), listed.end(), name) == 1) << name;
     }
+}
+
+// The checks themselves: each takes what it is meant for and refuses the
+// near misses.
+TEST(Checks, LineEndsAreCrLfPairs) {
+    EXPECT_TRUE(crLfOnly("one\r\ntwo\r\n"));
+    EXPECT_FALSE(crLfOnly("one\n"));
+    EXPECT_FALSE(crLfOnly("one\r"));
+    // As many of one as of the other, but not in pairs.
+    EXPECT_FALSE(crLfOnly("one\n\rtwo\r\n"));
+    EXPECT_FALSE(crLfOnly("one\r\r\n\n"));
+}
+
+TEST(Checks, WritesAreWholeFramesOrTheRestPattern) {
+    const auto taken = [](const std::string& bytes) {
+        TraceEvent e;
+        e.call = "FT_Write";
+        e.fields["bytes"] = bytes;
+        e.fields["status"] = "0";
+        return framesOrRest(summary({e}));
+    };
+    EXPECT_TRUE(taken(std::string(42, '0')));
+    EXPECT_TRUE(taken(std::string(84, '0')));
+    EXPECT_TRUE(taken("ff2404"));
+    EXPECT_FALSE(taken(std::string()));
+    EXPECT_FALSE(taken(std::string(40, '0')));
+    EXPECT_FALSE(taken("ff2404ff"));
+}
+
+TEST(Checks, CleanEndRefusesOneBadCall) {
+    const std::string end = "FT_Write bytes=ff2404 status=0\nFT_Close status=0\n";
+    expectCleanEnd(end);
+    expectCleanEnd("FT_Write bytes=frame*2 status=0\n" + end);
+    EXPECT_NONFATAL_FAILURE(expectCleanEnd("FT_Close status=4\n" + end), "FT_Close status=4");
+    EXPECT_NONFATAL_FAILURE(expectCleanEnd("FT_Write bytes=ff2404ff status=0\n" + end), "bytes=ff2404ff");
+    EXPECT_NONFATAL_FAILURE(expectCleanEnd("FT_Write bytes=frame*0 status=0\n" + end), "bytes=frame*0");
+}
+
+TEST(Checks, MeasuredTimeIsANumberOfAtLeastTheBound) {
+    expectTranscript("TIME:\t12.5\n", "TIME:\t*10\n");
+    EXPECT_NONFATAL_FAILURE(expectTranscript("TIME:\t9\n", "TIME:\t*10\n"), "TIME:\t9");
+    EXPECT_FATAL_FAILURE(expectTranscript("TIME:\tsoon\n", "TIME:\t*10\n"), "line 1 goes on without a number");
+    EXPECT_FATAL_FAILURE(expectTranscript("TIME:\tinf\n", "TIME:\t*10\n"), "line 1 goes on without a number");
 }
 
 // A few dozen quick rows, with frames, rests and 1 ms waits close together,
